When the system tray disappears, comes back or never turns up, the status item switches between tray icon and fallback window without recording why. Log each such change that the tray check notices, without repeating messages while nothing changes, so that a missing icon or unexpected window can be explained.

checkForTray() decides among three situations and says nothing about any of them. With a tray available it drops m_fallbackWindow, sets m_trayWasSeen and restarts m_trayWatch with m_trayPoll. When a tray seen earlier is missing, it waits m_trayGrace once. When the tray is still missing after that, it creates a TrayFallbackWindow. The comment in the function notes that Qt says nothing when a tray goes, so the log holds no trace of why the window appeared or why the icon vanished for a while.

The function already holds the state needed to tell a change from a repeated poll, so I log from its branches and add no member. On the available branch, m_trayWasSeen is false only when the previous check found no tray or when no check has run yet, and an existing m_fallbackWindow means that the window is about to go. Both must be read before the reset and the assignment. The std::exchange branch runs once per loss, and the !m_fallbackWindow branch once per window. Logging the result of isSystemTrayAvailable() at every check would be simpler, but it would repeat the same line every m_trayPoll for as long as the program runs.

I use a QLoggingCategory so that these messages can be filtered separately, and info level because a desktop without a tray is a supported case. The durations go out through count(), which does not depend on QDebug being able to stream std::chrono values.

With the default grace of five seconds and no tray at start, the present code creates the window silently; the new code logs "No system tray after 5000 ms; showing the fallback window." once, and later polls without a tray add nothing. If a tray is seen, is missing at one check and is back at the next, the log gets one message for the loss and one for the return. A tray that goes and returns between two checks stays unnoticed, as it is today. A test could pin down the start-up message and its absence on the next poll; the timers and the window handling stay as they are.

@@ -1,6 +1,7 @@
 #include "controller/widgets/TrayStatusItem.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -197,11 +198,23 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Why the icon or the window is there. Only changes are logged, not every look for the tray.
+Q_LOGGING_CATEGORY(lcTray, "controller.tray")
+
+} // namespace
+
 void TrayStatusItem::checkForTray()
 {
     // The tray can go at any time (a panel restarting, or replaced by one without a tray), and
     // Qt says nothing when it does: it is looked for for as long as the program runs.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (m_fallbackWindow) {
+            qCInfo(lcTray) << "System tray available; closing the fallback window.";
+        } else if (!m_trayWasSeen) {
+            qCInfo(lcTray) << "System tray available.";
+        }
         m_fallbackWindow.reset();
         m_trayWasSeen = true;
         m_trayWatch->start(m_trayPoll);
@@ -210,10 +223,12 @@
     // A panel that restarts is back in a moment: the window waits one grace period for it, as at
     // start-up, rather than flashing up.
     if (std::exchange(m_trayWasSeen, false)) {
+        qCInfo(lcTray) << "System tray gone; waiting" << m_trayGrace.count() << "ms for it to come back.";
         m_trayWatch->start(m_trayGrace);
         return;
     }
     if (!m_fallbackWindow) {
+        qCInfo(lcTray) << "No system tray after" << m_trayGrace.count() << "ms; showing the fallback window.";
         m_fallbackWindow = std::make_unique<TrayFallbackWindow>(m_icon);
         connect(m_fallbackWindow.get(), &TrayFallbackWindow::menuRequested, this,
                 [this](const QPoint &where) { m_rootMenu->popup(where); });
